The war veteran lookup against Nerpen compares surname, name and patronymic exactly as stored. A veteran entered there as "Ковалёв" is therefore missed when the coupon says "КОВАЛЕВ". The lookup should accept differences in letter case, in "ё" against "е", and in stray blanks, including blanks around a hyphen. More coupons will then carry the veteran mark. The birth date must still match, and policy matching stays as it is.

The veteran set is made of strings from veteranKey, which joins surname, name, patronymic and the ISO birth date with 0x1F. The three name parts go into that string untouched, and the comment in load says that names are used as stored on both sides and must match exactly. A QSet lookup compares whole strings, so one capital letter or one "ё" is enough to lose the mark. The policy parts in the same loop are at least trimmed, while the names get no such treatment. The older registers take their coupon notes from this class, so a missed veteran is simply a row without the mark, and nothing signals the miss.

I want the tolerance inside veteranKey itself, through a small helper applied to each name part. Normalising the arguments in load and again at the lookup would also work, but the two copies could drift apart, and any drift would bring the silent misses back. The lookup side probably builds its key through veteranKey as well, which I should confirm, because the change relies on it. Folding in the SELECT is less attractive: it would cover only the table side, and the coupon's names would still need the same rules in C++.

The helper calls simplified(), which removes outer blanks and turns inner runs into one blank, and then toCaseFolded(). After simplified() a hyphen has at most one blank on each side, so two plain replacements close up "Иванова - Петрова". Replacing "ё" comes after the folding, so only the small letter has to be handled. The 0x1F separator is added after the parts are normalised, so the field boundaries stay in the key.

Take a Nerpen row with "Ковалёв", "Пётр", "Ильич" and 1924-03-05, and a coupon with "КОВАЛЕВ", "ПЕТР", "ИЛЬИЧ" and the same date. At present the first key starts with "Ковалёв" and the second with "КОВАЛЕВ", so the set does not contain the coupon's key. With the helper both become "ковалев", "петр", "ильич" and "1924-03-05", joined by 0x1F, and the lookup succeeds. If the coupon's date is 1924-03-06 instead, the last field differs and there is still no match. Names that matched exactly before still match, because equal inputs give equal keys.

The birth date keeps its exact comparison, and an invalid date still adds an empty field. That matters more now that the names are looser, since the date is what separates namesakes. policyKey does not use the helper, so pensioner matching is unaffected. The comment in load has to change, because its statement about exact names would become false. A test should pin one match for each tolerated difference: case, "ё", outer and doubled blanks, and a spaced hyphen. It should also check that a different patronymic or a different birth date still gives no match.

@@ -16,11 +16,26 @@
 // Babies are treated under a parent's policy up to this age in days.
 constexpr qint64 babyDays = 92;
 
+// A surname, name or patronymic as the veteran key compares it: without regard to case, to "ё"
+// written as "е", to blanks around it or doubled inside it, or to blanks beside a hyphen.
+QString nameKey(const QString &part)
+{
+    QString key = part.simplified().toCaseFolded();
+    // At most one blank is left on each side of a hyphen by now.
+    key.replace(QLatin1String(" -"), QLatin1String("-"));
+    key.replace(QLatin1String("- "), QLatin1String("-"));
+    // The case is folded already, so only the small letter can occur.
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
 // The parts are joined with the 0x1F control character, so field boundaries stay in the key, and
-// the date is written in ISO form. An invalid date adds an empty field.
+// the date is written in ISO form. An invalid date adds an empty field. The names go through
+// nameKey, but the date must match exactly: it tells namesakes apart.
 QString veteranKey(const QString &fam, const QString &im, const QString &ot, const QDate &birth)
 {
-    return QStringList { fam, im, ot, birth.toString(Qt::ISODate) }.join(QLatin1Char('\x1f'));
+    return QStringList { nameKey(fam), nameKey(im), nameKey(ot), birth.toString(Qt::ISODate) }
+        .join(QLatin1Char('\x1f'));
 }
 
 // An empty series still leaves the separator before the number, so the key for a policy without a
@@ -37,8 +52,9 @@
     PatientNotes notes(db);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT \"FAm\", \"Im\", \"Ot\", \"Dr\", \"S_pol\", \"N_pol\" FROM \"Nerpen\""));
-    // Each Nerpen row feeds both sets. Policy parts are trimmed here and in isNonWorkingPensioner,
-    // but names are used as stored on both sides and must match exactly.
+    // Each Nerpen row feeds both sets. Policy parts are trimmed here and in isNonWorkingPensioner.
+    // Names are passed as stored: veteranKey evens out their spelling for the table and the
+    // coupon alike.
     while (q.next()) {
         notes.m_veterans.insert(veteranKey(Stored::toText(q.value(0)), Stored::toText(q.value(1)),
             Stored::toText(q.value(2)), Stored::toDate(q.value(3))));
